Pages often carry small inline images in the reference itself, as `data:image/...;base64,` text. Today such a reference counts as an invalid URL, so the image is missing from the output although its bytes are in the document. Please give these images a local file in the image directory, as fetched images have, without any network request. The same reference used again in a run should reuse the first file. If the base64 text is malformed or no file can be created, log the image error and carry on. A failed write should raise `FileWrite`. Links stay as they are.

`retrieveInlineImage` knows one way to obtain an image. After the `outputFailed_` check it creates a `UrlEntry` and calls `ResolveUrl` on the reference and the base. `ResolveUrl` raises `InvalidUrl` when the text before a ":" is not a known scheme, and "data" is not one of the known schemes. A reference such as `data:image/gif;base64,R0lGODlh` therefore falls under the comment above the function: a reference that is no URL costs the image. The loss is unnecessary here, because the converter has already handed over every byte of the picture.

The obvious place to fix this might seem to be the URL code, by adding a scheme. I decide against that. A `UrlEntry` describes something with a host and a path that the run can list and fetch, and scheme codes also index the run's host slots. An embedded image has no host, no robots file and nothing to fetch. What it needs is decoding and a file name, and `ReserveImageFileName` already supplies the name. So I handle it in `retrieveInlineImage`, before the `UrlEntry` is made, and leave URL resolution alone.

Recognition is deliberately narrow. `EmbeddedImageText` takes the text before the first comma and requires it to start with `data:image/` and end with `;base64`. Parameters in between are accepted. Anything else yields an empty view and goes on to `ResolveUrl` as it does now, including a reference without a comma, one with nothing after the comma, and percent-encoded data without the base64 marker. The match is case-sensitive, which agrees with how the program names schemes: "HTTP" is unknown to it as well.

`DecodeBase64` shifts six bits per digit into an accumulator and emits a byte whenever at least eight bits are pending. It skips spaces, tabs and line breaks, because long attribute values are often wrapped. Missing padding is harmless, so I accept it, but a digit after "=" or a byte outside the alphabet makes the text malformed. So does a single leftover digit, which shows up as exactly six pending bits at the end. The function returns an empty string for malformed text. No separate failure value is needed, since an image of zero bytes is useless too.

With `data:image/gif;base64,R0lGODlh`, the present lines pass the whole text to `ResolveUrl`, which raises `InvalidUrl`, and no file results. Under the new lines the encoded part is `R0lGODlh`, whose eight digits decode to the six bytes `GIF89a`. These go into a newly reserved file, `localPath` names it, `*foundBefore` is false and the function returns true. That is only a GIF signature rather than a full picture, but it makes a handy test input because the file content is easy to compare.

With `data:image/gif;base64,R0lGO`, the fifth digit leaves six bits pending, so `DecodeBase64` returns an empty string. No file name is reserved, `reportImageError` gets the reference and the function returns false. I check the decoded bytes before calling `ReserveImageFileName` for exactly this reason: reserving a name creates and removes a file, which is wasted work for text that cannot become an image.

Pages tend to repeat the same small bullet or spacer, so a file per occurrence would litter the image directory. The run already has `imageFiles`, which maps the URL text of an image to the path of its local copy, and I use it with the full reference as the key. A fetched image's URL text contains "://" after a known scheme, so the two kinds of key cannot collide. On a second request `*foundBefore` becomes true and `localPath` is the first path, which matches what the converter interface promises. The key may be long, but it is no longer than text the document already holds. I add the entry only after the file is complete, so a failed attempt leaves nothing behind in the table.

Storing needs some care about failures. `StoreImageBytes` opens the reserved path with `CreateExclusive`. If that fails it returns false and removes nothing, because a file at that path would then belong to somebody else. Once the file is open, an error from `write` or `close` removes the partial file and is raised as `FileWrite` with the system error number and the path. Copying a fetched image also raises `FileWrite` when the disk is full, so the code that reacts to a failed output probably needs no new case. I map a failing `close` to the same kind because it too means that the bytes may not have been stored.

The existing `outputFailed_` check stays ahead of the new branch, so no embedded image is written once the output has failed. The branch does not consult `mayReach`. That check asks whether a document may lead to a target URL, and an embedded image has no target: its bytes come from the document itself.

Two things on the converter side still have to be checked. The import filter for JPEG images is chosen by looking for ".JP" in a text. If that text is the image reference, an embedded JPEG gets no filter, just like a fetched one whose URL lacks the extension. The converter must also pass the reference through without first dropping those that have no absolute URL. I leave the run's inline image count alone, since nothing is retrieved.

The comment at the top of the file says that links and images take the same path and that an image rethrows every error but an invalid URL. With embedded images that is no longer the whole truth, so I limit the second statement to fetched images and describe the exception. The comment above `retrieveInlineImage` gets a matching sentence. For includes, the new code needs `<cstdio>` for `std::remove`, `<utility>` for `std::move` and `foundation/file.h` for `File`.

Tests should pin down the `GIF89a` example with its exact file content, and a second request for the same reference that returns the same path with `*foundBefore` set. Text wrapped over lines and text without padding should decode to the same bytes as the plain form. The five-digit example, a stray character and a digit after the padding should each return false, log the image error and leave no file. A directory that cannot be written should also return false with the error logged, and a failed output should yield no file at all.

@@ -2,11 +2,15 @@
  * Turns the references in a converted document into absolute URLs, run numbers and local image
  * paths by calling the engine. Links and images take the same path: resolve against the base, ask
  * mayReach whether a document at that base may lead to the target, and only then go to the run.
- * Errors on a single link end here, while an image rethrows every error but an invalid URL.
+ * Errors on a single link end here, while a fetched image rethrows every error but an invalid URL.
+ * An image whose bytes stand in the reference itself (a base64 "data:image/" reference) leads
+ * nowhere, so it leaves that path: it is decoded and stored here.
  */
 #include "output/run_conversion.h"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/inline_images.h"
 #include "engine/list_building.h"
@@ -16,9 +20,50 @@
 #include "engine/url_resolution.h"
 #include "flatfile/image_objects.h"
 #include "foundation/error.h"
+#include "foundation/file.h"
 
 namespace gtrx {
 namespace {
+
+// The base64 text of an image that the reference carries itself, as in
+// "data:image/gif;base64,R0lGODlh"; empty for any other reference.
+std::string_view EmbeddedImageText(std::string_view reference) {
+    const std::string_view header = reference.substr(0, reference.find(','));
+    if (header.size() == reference.size() || !header.starts_with("data:image/") ||
+        !header.ends_with(";base64")) {
+        return {};
+    }
+    return reference.substr(header.size() + 1);
+}
+
+// The bytes that base64 text stands for, blanks and line breaks skipped; empty when the text is
+// malformed. Missing padding is accepted, a digit after the padding is not.
+std::string DecodeBase64(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int pending = 0;  // how many of the lowest bits are not in bytes yet
+    bool padded = false;
+    for (char c : text) {
+        if (c == '=') {
+            padded = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            const size_t value = digits.find(c);
+            if (padded || value == std::string_view::npos) {
+                return {};
+            }
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+            pending += 6;
+            if (pending >= 8) {
+                pending -= 8;
+                bytes.push_back(static_cast<char>(bits >> pending));
+            }
+        }
+    }
+    // Six bits left over are a single digit, too little for a byte.
+    return pending == 6 ? std::string() : bytes;
+}
 
 // A base that does not parse counts as not local, so mayReach then refuses file targets instead of
 // letting them through.
@@ -30,6 +75,25 @@
         return false;
     }
     return document.schemeKind == SchemeFile;
+}
+
+// Writes bytes as a new file at path. False when the file cannot be created; a failure after that
+// removes the partial file and raises FileWrite, as for the copy of a fetched image.
+bool StoreImageBytes(const std::string& path, const std::string& bytes) {
+    File file;
+    try {
+        file.open(path, File::Mode::CreateExclusive);
+    } catch (const Error&) {
+        return false;
+    }
+    try {
+        file.write(bytes);
+        file.close();
+    } catch (const Error& error) {
+        std::remove(path.c_str());
+        throw Error(ErrorKind::FileWrite, error.systemError(), path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +139,34 @@
     return run_.frontEnd.PumpStatusMessages() || outputFailed_();
 }
 
-// A reference that is no URL costs the image, not the rest of the document.
+// A reference that is no URL costs the image, not the rest of the document. An embedded image
+// needs no URL: its bytes are stored without asking the network.
 bool RunConversion::retrieveInlineImage(uint8_t level, std::string_view reference,
                                         std::string_view base, const std::string& imageDirectory,
                                         bool* foundBefore, std::string& localPath) {
     if (outputFailed_()) {
         return false;
+    }
+    if (const std::string_view encoded = EmbeddedImageText(reference); !encoded.empty()) {
+        // Embedded images share the run's table with the fetched ones, so a repeated reference
+        // is stored only once.
+        std::string key(reference);
+        const auto stored = run_.imageFiles.find(key);
+        *foundBefore = stored != run_.imageFiles.end();
+        if (*foundBefore) {
+            localPath = stored->second;
+            return true;
+        }
+        const std::string bytes = DecodeBase64(encoded);
+        const std::string path =
+            bytes.empty() ? std::string() : ReserveImageFileName(imageDirectory);
+        if (path.empty() || !StoreImageBytes(path, bytes)) {
+            reportImageError(reference);
+            return false;
+        }
+        run_.imageFiles.emplace(std::move(key), path);
+        localPath = path;
+        return true;
     }
     UrlEntry entry;
     try {
